Comparing a check with the previous one does far more work than its answer needs. Every item of every comparable older record is put into an ordered set, even when nothing new is listed, so the cost grows with the length of the history. Both compared records are also turned into node-based maps that are then searched key by key. The comparison should read older records only as far as is needed to tell new items from returned ones, and go through the two records in one pass. What is listed, its kinds, figures and order must stay as they are.

compareRecords builds three ordered containers before it lists anything. itemsByKey turns the previous and the current record into a std::map each, and the loop over earlier puts the rule id and path of every item of every comparable record into the std::set named seenEarlier. After that it walks one map and looks up each key in the other, and then does the same in the opposite direction for vanished items.

The set is the part that bothers me most. seenEarlier is consulted in a single expression, the one that chooses between cameBack and appeared for a key that the previous record lacks. If every current key is also in the previous record, the set is built and then not asked once. CheckHistory.cpp passes newestFirst.subspan(index + 1), which is the rest of the history behind the chosen record, so this cost rises with each check the user keeps.

There is a second, smaller waste in that expression. The kind is chosen before add applies isNoise, so an item of a few kilobytes that is missing from the previous record is looked up in the set and then dropped as noise. The question whether something returned matters just for changes that end up in result.changes.

I therefore turn the order of work around. The walk lists a key that only the current record has as appeared, subject to isNoise as today. Afterwards markReturned goes through the earlier records and turns appeared into cameBack where a comparable record holds the same key. It counts the appeared changes first and returns as soon as that count is zero, before it calls areComparable on the next record.

For that search I want no further index. If result.changes is in key order when markReturned runs, a std::lower_bound over it finds the change for an earlier item directly, and the earlier items need no storage at all. The list holds just what changed by more than noise, which is probably much shorter than the records, so the binary search is short too.

Key order comes for free from walking both records as sorted sequences. itemsByKey now returns a vector of KeyedBytes in ascending key order, with each key once. With two such vectors, the smaller of the two front keys is absent from the other side, and equal front keys belong to the same item. One loop then covers new, vanished, grown and shrunk items, and the lookups by key in both directions disappear.

I could keep the maps and merely delay building seenEarlier until a new item turns up. That helps the quiet case, but a single new item would bring back the whole set for the whole history. Stopping at the first comparable record that holds any match would be wrong as well, because two new items may be held by two different older records. Counting what is still undecided handles both situations.

Duplicate keys need care. Today the map adds the sizes of a repeated key in the order of record.items, through saturatingAdd. A sum held at the limit can depend on that order if a negative size occurs: the maximum, then 1, then -1 gives the maximum minus one, while 1, then -1, then the maximum gives the maximum. I use std::stable_sort, so equal keys keep the record's order and the sums come out as before. The duplicates are then folded together in place, since they are neighbours after sorting.

The rule for a partial current record stays: a key that only the previous record has is passed over without calling it gone when current.isPartial is set. In the merged loop this condition sits inside the branch for vanished items, because the position in the previous list must still advance. Putting the flag in the branch condition instead would send such a key into the branch for equal keys, which would be a wrong comparison.

Take a previous record with /a at 10 MiB and /b at 5 MiB, a complete current record with /a at 10 MiB and /c at 3 MiB, and one comparable earlier record with /c at 2 MiB, all under one rule id. Today seenEarlier receives /c, the first walk lists /c as cameBack from 0 to 3 MiB, and the second walk lists /b as gone from 5 MiB to 0. With the new loop, /a matches with equal sizes, /b is smaller than /c and is listed as gone, and /c is listed as appeared. markReturned then finds /c in the earlier record and makes it cameBack. The final sort puts /b first in both cases, since 5 MiB is the larger change.

Now take 30 comparable earlier records of 1000 items each, where the current record holds the same keys as the previous one. The present code makes 30000 insert calls into seenEarlier and consults it zero times. The new code counts zero appeared changes and returns at the first earlier record without reading its items. When the history is empty, the loop in markReturned has nothing to visit. The two-record calls in HistoryCommands.cpp rely on that default.

The binary search is correct only while the changes are in key order, so markReturned must run before the list is sorted by magnitude. I state that requirement at the function and at the call. The search key and the stored strings compare alike, because keyOf gives views of ruleID and path in the same pair type that sorts the records. A match must also still have the kind appeared: an earlier record may hold a vanished or grown item too, and those kinds must not change. The same check keeps a key that occurs in several older records from being counted down twice.

The final sort can stay as it is. It orders by magnitude and then by rule id and path, and a key is still listed at most once, so the order in which the loop appends changes does not show in the result. The keys are views into the records, as they are today, and add still copies them into strings, so the lifetime of the result does not change. The file's opening comment describes two walks and an index, so it has to tell the new sequence, and the map header gives way to the vector header.

The tests should pin down that the outcome is unchanged where the merged loop could go wrong: keys left over at the end of either record, a repeated key that adds up, and a partial current record whose missing items stay unlisted. For the history, I would use two new items that are held by two different earlier records, with an incomparable record between them, and expect cameBack for both. A further case should hold a vanished item in an earlier record as well and expect gone.

@@ -1,8 +1,9 @@
 /*
  * Compares two history records and lists the items that changed by more than noise. compareRecords
- * first asks areComparable, then indexes both records by rule id and path, walks the current items
- * for new, returned, grown and shrunk ones, and walks the previous items for vanished ones. Each
- * candidate passes isNoise before it is listed, and the list is sorted at the end. Byte arithmetic
+ * first asks areComparable, then puts the items of both records in the order of rule id and path
+ * and walks the two lists side by side for new, vanished, grown and shrunk ones. Each candidate
+ * passes isNoise before it is listed. The earlier records are read last, and only while a listed
+ * new item may still turn out to have returned. The list is sorted at the end. Byte arithmetic
  * saturates instead of overflowing.
  */
 #include "OrvikDomain/HistoryDifference.h"
@@ -10,10 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "OrvikDomain/ByteCount.h"
 
@@ -25,15 +26,32 @@
 
 using ItemKey = std::pair<std::string_view, std::string_view>;
 
-// Measured bytes by rule id and path; the same key twice adds up.
-std::map<ItemKey, std::int64_t> itemsByKey(const HistoryRecord &record)
+// The bytes measured for one key, whose views point into the record.
+struct KeyedBytes {
+    ItemKey key;
+    std::int64_t bytes = 0;
+};
+
+// Measured bytes by rule id and path, in ascending key order; the same key twice adds up.
+std::vector<KeyedBytes> itemsByKey(const HistoryRecord &record)
 {
-    std::map<ItemKey, std::int64_t> items;
+    std::vector<KeyedBytes> items;
+    items.reserve(record.items.size());
     for (const HistoryItem &item : record.items) {
-        // A new key starts at 0, so the first item simply sets its own size.
-        std::int64_t &bytes = items[{item.ruleID, item.path}];
-        bytes = saturatingAdd(bytes, item.measuredBytes);
+        items.push_back({{item.ruleID, item.path}, item.measuredBytes});
     }
+    // Stable, so equal keys add up in the record's order: a saturated sum can depend on it.
+    std::stable_sort(
+        items.begin(), items.end(), [](const KeyedBytes &a, const KeyedBytes &b) { return a.key < b.key; });
+    std::size_t kept = 0;
+    for (const KeyedBytes &item : items) {
+        if (kept > 0 && items[kept - 1].key == item.key) {
+            items[kept - 1].bytes = saturatingAdd(items[kept - 1].bytes, item.bytes);
+        } else {
+            items[kept++] = item;
+        }
+    }
+    items.resize(kept);
     return items;
 }
 
@@ -54,6 +72,37 @@
 {
     return value == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
                                                              : std::abs(value);
+}
+
+ItemKey keyOf(const ItemChange &change) noexcept
+{
+    return {change.ruleID, change.path};
+}
+
+// Turns `appeared` into `cameBack` where a comparable earlier record holds the item. The changes
+// must be in key order. No further record is read once every new item is found.
+void markReturned(
+    std::vector<ItemChange> &changes, const HistoryRecord &current, std::span<const HistoryRecord> earlier)
+{
+    const auto isNew = [](const ItemChange &change) { return change.kind == ItemChangeKind::appeared; };
+    const auto isBefore = [](const ItemChange &change, const ItemKey &key) { return keyOf(change) < key; };
+    auto undecided = std::count_if(changes.begin(), changes.end(), isNew);
+    for (const HistoryRecord &record : earlier) {
+        if (undecided == 0) {
+            return;
+        }
+        if (!areComparable(record, current)) {
+            continue;
+        }
+        for (const HistoryItem &item : record.items) {
+            const ItemKey key{item.ruleID, item.path};
+            const auto found = std::lower_bound(changes.begin(), changes.end(), key, isBefore);
+            if (found != changes.end() && keyOf(*found) == key && isNew(*found)) {
+                found->kind = ItemChangeKind::cameBack;
+                --undecided;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,39 +147,39 @@
 
     const auto before = itemsByKey(previous);
     const auto after = itemsByKey(current);
-    std::set<ItemKey> seenEarlier;
-    for (const HistoryRecord &record : earlier) {
-        if (!areComparable(record, current)) {
-            continue;
-        }
-        for (const HistoryItem &item : record.items) {
-            seenEarlier.insert({item.ruleID, item.path});
-        }
-    }
 
-    // Both walks report through here. The key's views are copied into strings, so the result does
+    // Every change is listed through here. The key's views are copied into strings, so the result does
     // not depend on the records staying alive.
     const auto add = [&](ItemChangeKind kind, const ItemKey &key, std::int64_t bytesBefore, std::int64_t bytesAfter) {
         if (!isNoise(bytesBefore, bytesAfter)) {
             result.changes.push_back({kind, std::string(key.first), std::string(key.second), bytesBefore, bytesAfter});
         }
     };
-    for (const auto &[key, bytes] : after) {
-        const auto found = before.find(key);
-        if (found == before.end()) {
+    // Both lists ascend by key, so the smaller of the two front keys is missing from the other list.
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (old == before.end() || (now != after.end() && now->key < old->key)) {
             // The size before counts as 0, so a new item below the 1 MiB floor is left out.
-            add(seenEarlier.contains(key) ? ItemChangeKind::cameBack : ItemChangeKind::appeared, key, 0, bytes);
-        } else if (bytes != found->second) {
-            add(bytes > found->second ? ItemChangeKind::grew : ItemChangeKind::shrank, key, found->second, bytes);
+            add(ItemChangeKind::appeared, now->key, 0, now->bytes);
+            ++now;
+        } else if (now == after.end() || old->key < now->key) {
+            // A partial check may have stopped before reaching the item.
+            if (!current.isPartial) {
+                add(ItemChangeKind::gone, old->key, old->bytes, 0);
+            }
+            ++old;
+        } else {
+            if (now->bytes != old->bytes) {
+                add(now->bytes > old->bytes ? ItemChangeKind::grew : ItemChangeKind::shrank,
+                    now->key, old->bytes, now->bytes);
+            }
+            ++old;
+            ++now;
         }
     }
-    if (!current.isPartial) {
-        for (const auto &[key, bytes] : before) {
-            if (!after.contains(key)) {
-                add(ItemChangeKind::gone, key, bytes, 0);
-            }
-        }
-    }
+    // Before the sort below: the changes are still in key order, as markReturned needs them.
+    markReturned(result.changes, current, earlier);
     // Sorted by magnitude, so a 3 GiB shrink comes before a 2 GiB growth. A key is listed at most
     // once, so rule id and path settle every tie and the order is repeatable.
     std::sort(result.changes.begin(), result.changes.end(), [](const ItemChange &a, const ItemChange &b) {
